The benchmark spells out the path of a class's pupil folder twice: once where the folders are made before the run, and again where the personal folders are counted after it. The count also repeats the class naming rule. If one copy changed alone, the benchmark would count in the wrong folders. Both should share one definition, with the printed figures unchanged.

The preparation makes a class folder by joining "E:\\Perso\\eleves\\" to className(i) and passing the result through paths.toHost. After the run, runOnce looks into the same folders to count the personal folders, but it builds the path from its own literal, "E:\\Perso\\eleves\\C%1", filled with a class number c. So the parent folder is written twice, and so is the "C%1" pattern that className already holds. The loop bound c * kPupilsPerClass < count is also the division in className turned the other way round.

The two sides agree today, so no figure is wrong. The weakness is what happens when one side changes. Suppose className started to give "CLASSE0" instead of "C0": the groups, the folders and the pupil lines would all follow, while the count would still look for C0. As far as I know, QDir::entryList gives an empty list for a folder that does not exist, so the output would report 0 personal folders with no hint that the benchmark itself is at fault.

I give the path one definition, classFolder, which takes the resolver and a pupil's index and relies on className for the last component. Taking a pupil rather than a class number matters: the preparation has a pupil index at hand, and className already expects one, so the division by kPupilsPerClass stays in className. The counting moves into countPersonalFolders, which steps through the first pupil of each class. Sharing only a constant for the parent folder would be smaller, but it would leave the "C%1" pattern in two places, and that is the part most likely to change. I also considered having the preparation return the list of folders it made, but that would change its bool result for little gain.

The loop has to visit exactly the same classes. With 30 pupils per class and a count of 65, the present loop takes c = 0, 1 and 2, because 60 is below 65 and 90 is not, and it reads C0, C1 and C2. The new loop takes first = 0, 30 and 60, and className turns these into the same three names. With a count of 60, both loops stop after C1, since 60 is not below 60. With a count of 0, neither loop reads any folder, and the total is 0.

The filter QDir::Dirs | QDir::NoDotAndDotDot stays as it is, so only real subfolders are counted. The count is still taken after journalCostMs and before the first printf, so it stays out of the journal measurement, and folders keeps its type and its place among the printed values. If I were to pin this down in a check, I would use a count that is not a multiple of the class size, such as 65, because the partly filled last class is the one a wrong loop bound would miss.

@@ -37,6 +37,24 @@
     return QStringLiteral("C%1").arg(pupil / kPupilsPerClass);
 }
 
+// The folder that holds the personal folders of the pupil's class, as a path of this machine.
+QString classFolder(const PathResolver &paths, int pupil)
+{
+    return paths.toHost(QStringLiteral("E:\\Perso\\eleves\\") + className(pupil));
+}
+
+// How many personal folders there are in the class folders of the first count pupils.
+int countPersonalFolders(const PathResolver &paths, int count)
+{
+    int folders = 0;
+    // One pupil per class, its first, is enough to name the class's folder.
+    for (int first = 0; first < count; first += kPupilsPerClass) {
+        const QDir folder(classFolder(paths, first));
+        folders += int(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    }
+    return folders;
+}
+
 // What step 1 leaves behind: the groups and the class folders; and the converted pupil file.
 bool prepare(const PathResolver &paths, Directory &directory, int count)
 {
@@ -54,7 +72,7 @@
         if (i % kPupilsPerClass == 0) {
             if (!makeGroup(className(i)))
                 return false;
-            QDir().mkpath(paths.toHost(QStringLiteral("E:\\Perso\\eleves\\") + className(i)));
+            QDir().mkpath(classFolder(paths, i));
         }
         pupils += "NOM" + QByteArray::number(i) + ",Prenom," + className(i).toLatin1() + "\r\n";
     }
@@ -112,11 +130,7 @@
     quiet.restore();
     const qint64 journalMs = journalCostMs(paths);
 
-    int folders = 0;
-    for (int c = 0; c * kPupilsPerClass < count; ++c)
-        folders += int(QDir(paths.toHost(QStringLiteral("E:\\Perso\\eleves\\C%1").arg(c)))
-                           .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                           .size());
+    const int folders = countPersonalFolders(paths, count);
     std::printf("%5d pupils: action %7.1f s, %6.1f pupils/s | until every share exists %7.1f s, %6.1f pupils/s | "
                 "peak processes %d (bound %d) | handled %d, personal folders %d%s\n",
         count, actionMs / 1000.0, count * 1000.0 / qMax<qint64>(actionMs, 1), totalMs / 1000.0,
